The code that decides whether an output may be written, and the code that makes its temporary, spell out the same rules in more than one place. The lookup among the files the run reads is written out separately for an output, for a backup and for an in-place conversion. The temporary name pattern and the retry on a name already taken each exist twice, once for the output and once for its backup. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and reported details must stay as they are.

Three rules are repeated here: how a guarded file is looked up, how a temporary's name is formed, and how a name already taken is retried. None of the copies is wrong today, so this is purely a refactor. The risk is drift. These rules protect files the run reads and files that already exist, and a correction made to one copy would leave the other behaving in the old way without any visible sign.

The lookup is the clearest case. `Open` and `CheckBackup` each define a generic lambda named `guarded` with an identical body: find a key in a map, return false if it is missing, otherwise store the index in `details_.guarded` and return true. `OpenInPlace` does the same search by hand through an iterator. Each call site also builds its own `FileKey` or `NameKey` from a `struct stat`, so the knowledge of what identifies a file or a name is scattered as well.

The natural home for this is `Guards` itself, since it owns the two maps. I give it `HasFile`, which takes the stat of a file, and `HasName`, which takes the stat of a directory and a name in it. Both go through one private `Find`. The index comes back through a reference that is written only on a match. That matches the lambdas, which leave `details_.guarded` alone when they find nothing.

I considered turning the lambda into a shared free function that takes a key and a map. It would remove the repeated body, but the callers would still choose the map and build the key, and a caller has no reason to know either. A private member function of `OutputFile` would also work, but it has to be declared in the header, and nothing outside this code needs to know about it.

`OpenInPlace` needs care because its rule is different. It refuses only when the index found is below `guards.inputsFrom`, and it records the index only when it refuses. Passing `details_.guarded` straight to `HasFile` would store an index even for a file that is then accepted. So I receive the index in a local variable, compare it, and copy it into the details inside the branch that refuses.

Take a run whose guarded paths are a dictionary at index 0 and an input at index 1, with `inputsFrom` equal to 1. Converting the input in place finds index 1 under the present lines, 1 is not below 1, and the conversion goes on with `details_.guarded` still at its default of 0. Under the new lines the local variable becomes 1, the comparison fails in the same way, and the details still hold 0. If the file is the dictionary, the index is 0, both versions refuse with `kReadByRun`, and both record 0.

The name rule comes next. `StartTemporary` computes how much of the name fits and then appends the tag and the placeholder letters, and `MakeBackup` gets the same kind of name by calling `TemporaryName`. Since `TemporaryName` already states the pattern and the cut, `StartTemporary` can simply assign its result to `tempName_`. For an output called `report.txt`, both give `.report.txt.wordgrist-XXXXXX` before the random letters are drawn.

The retry loop is the other half of making a temporary. Both functions try up to 100 times, draw new letters into the last `kRandomLetters` characters, attempt the system call, and stop on success or on any error other than `EEXIST`. The call itself is the real difference: one opens a new file with `O_CREAT | O_EXCL`, and the other links the original file under the name. I put the loop in `MakeUnderFreeName`, a template that takes that call as a parameter, so it needs no `std::function` and no allocation.

One detail makes a common loop possible. `openat` reports success as a non-negative descriptor, while `linkat` reports it as 0, and both return -1 on failure. Testing for `made >= 0` is therefore right for both. The helper does nothing after the call except read `errno` and return, so the caller still finds the error of the last attempt. `StartTemporary` depends on this because it saves `errno` into `made` while signals are still held, and `MakeBackup` reads it straight after the loop.

The fallback for a system without `/proc` belongs to the backup alone, so it stays inside the callable that `MakeBackup` passes. It is still tried once per attempt, under the same name as the first link, and only when the first link failed with `ENOENT` and `/proc/self/fd` is not accessible. If the fallback finds the name taken, the loop draws new letters and starts again with the ordinary link, as it does today.

Nothing about signals or pending slots moves. The new call in `StartTemporary` sits inside the same scope as `SignalsHeld`, and `TakePendingSlot` still receives the pointers of `tempName_` and `tempPath_` once the file exists. The helper changes characters of `tempName_` in place and never its length, so copying the last `kRandomLetters` characters into `tempPath_` stays correct. I also keep building `tempPath_` before the file is created, because a failed allocation afterwards could leave a file behind.

`CheckBackup` has a smaller repetition of the same kind. It sets `error_` and returns `kOpenOutput` in three places, and it sets `details_.unsafe` before returning `kUnsafeOutput`, although `Failed` and `Unsafe` exist for exactly that. I use them there, and I use `Failed` for a temporary that could not be made, where `details_.temporaryFailed` is still set first. The order of the checks in `CheckBackup` does not change: name length, guarded name, existence, directory, guarded file, sticky directory.

As a second example, suppose the guarded paths are `dict.txt`, `notes.txt` and `notes.txt.bak`, and `notes.txt` is converted in place with the suffix `.bak`. Today `CheckBackup` builds a `NameKey` from the directory and `notes.txt.bak`, finds index 2, stores it and returns `kReadByRun`. With the new lines `HasName` builds the same key from the same stat and name, writes 2 into `details_.guarded`, and the same issue is returned. A backup name that is a directory still gives `kOpenOutput` with `EISDIR`, and a name longer than `NAME_MAX` still gives `ENAMETOOLONG`.

Tests should pin the results rather than the helpers. The useful cases are an output refused because its path is guarded but does not exist yet, a backup refused with the right index, and an in-place conversion of an input that is accepted while the dictionary is refused. An output whose name is close to `NAME_MAX` should also still get a temporary whose own name fits. The retry on a taken name is hard to provoke because the letters are random, so for that path I would rely on reading the single loop carefully.

@@ -215,6 +215,25 @@
   std::unordered_map<FileKey, size_t, KeyHash> files;
   std::unordered_map<NameKey, size_t, KeyHash> names;
   size_t inputsFrom = SIZE_MAX;  // the index of the first input among the paths
+
+  // Whether the file st describes is guarded; index is then set to that of its path, and
+  // otherwise left as it was.
+  bool HasFile(const struct stat& st, size_t& index) const {
+    return Find(files, FileKey{st.st_dev, st.st_ino}, index);
+  }
+  // The same for a name in a directory, whether or not anything exists under it.
+  bool HasName(const struct stat& directory, const std::string& name, size_t& index) const {
+    return Find(names, NameKey{directory.st_dev, directory.st_ino, name}, index);
+  }
+
+ private:
+  template <class Map>
+  static bool Find(const Map& map, const typename Map::key_type& key, size_t& index) {
+    const auto it = map.find(key);
+    if (it == map.end()) return false;
+    index = it->second;
+    return true;
+  }
 };
 Guards& TheGuards() {
   static Guards guards;
@@ -255,6 +274,20 @@
   std::string temp(1, '.');
   temp.append(name, 0, room).append(kTemporaryTag).append(kRandomLetters, 'X');
   return temp;
+}
+
+// Calls make with temp, a TemporaryName whose letters are drawn anew each time, until the
+// name is not one already taken, 100 times at most. Returns what make returned last:
+// negative, with errno set, when it failed.
+template <class Make>
+int MakeUnderFreeName(std::string& temp, const Make& make) {
+  int made = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    RandomLetters(temp.data() + temp.size() - kRandomLetters, kRandomLetters);
+    made = make(temp.c_str());
+    if (made >= 0 || errno != EEXIST) break;
+  }
+  return made;
 }
 
 // The POSIX access ACL of the file open (O_PATH) at from, copied onto to; where from has
@@ -483,12 +516,6 @@
     return input != nullptr && S_ISREG(input->st_mode) && S_ISREG(st.st_mode) &&
            SameFile(st, *input);
   };
-  auto guarded = [this](const auto& key, const auto& map) {
-    auto it = map.find(key);
-    if (it == map.end()) return false;
-    details_.guarded = it->second;
-    return true;
-  };
   const Guards& guards = TheGuards();
 
   Place place;
@@ -506,7 +533,7 @@
       return ConversionIssue::kClosedDescriptor;
     }
     if (isInput(st)) return ConversionIssue::kSameFile;
-    if (S_ISREG(st.st_mode) && guarded(FileKey{st.st_dev, st.st_ino}, guards.files)) {
+    if (S_ISREG(st.st_mode) && guards.HasFile(st, details_.guarded)) {
       return ConversionIssue::kReadByRun;
     }
     fd_ = fcntl(inherited, F_DUPFD_CLOEXEC, 3);
@@ -517,15 +544,16 @@
 
   const int directory = place.directory.get();
   if (!place.exists) {
-    NameKey key{place.directoryStat.st_dev, place.directoryStat.st_ino, place.name};
-    if (guarded(key, guards.names)) return ConversionIssue::kReadByRun;
+    if (guards.HasName(place.directoryStat, place.name, details_.guarded)) {
+      return ConversionIssue::kReadByRun;
+    }
     return StartTemporary(place, nullptr);
   }
   const struct stat& st = place.st;
   if (isInput(st)) return ConversionIssue::kSameFile;
   if (S_ISDIR(st.st_mode)) return Failed(EISDIR);
   if (S_ISREG(st.st_mode)) {
-    if (guarded(FileKey{st.st_dev, st.st_ino}, guards.files)) return ConversionIssue::kReadByRun;
+    if (guards.HasFile(st, details_.guarded)) return ConversionIssue::kReadByRun;
     if (OthersInSticky(place.directoryStat, st)) return Unsafe(UnsafeOutput::kOthersFile);
     // Refused as opening it for writing would be, although the rename would not ask.
     if (faccessat(directory, place.name.c_str(), W_OK, AT_EACCESS) != 0) return Failed(errno);
@@ -564,9 +592,8 @@
   if (!place.exists) return Failed(ENOENT);
   const struct stat& st = place.st;
   if (!S_ISREG(st.st_mode) || !SameFile(st, input)) return Unsafe(UnsafeOutput::kChanged);
-  if (auto it = guards.files.find(FileKey{st.st_dev, st.st_ino});
-      it != guards.files.end() && it->second < guards.inputsFrom) {
-    details_.guarded = it->second;
+  if (size_t guarded = 0; guards.HasFile(st, guarded) && guarded < guards.inputsFrom) {
+    details_.guarded = guarded;
     return ConversionIssue::kReadByRun;
   }
   if (OthersInSticky(place.directoryStat, st)) return Unsafe(UnsafeOutput::kOthersFile);
@@ -593,36 +620,20 @@
 // Whether NAME+SUFFIX may be replaced by the original, as an output would be judged.
 ConversionIssue OutputFile::CheckBackup(const Place& place) {
   const Guards& guards = TheGuards();
-  const int directory = place.directory.get();
-  auto guarded = [this](const auto& key, const auto& map) {
-    auto it = map.find(key);
-    if (it == map.end()) return false;
-    details_.guarded = it->second;
-    return true;
-  };
-  if (backupName_.size() > NAME_MAX) {
-    error_ = ENAMETOOLONG;
-    return ConversionIssue::kOpenOutput;
-  }
-  NameKey name{place.directoryStat.st_dev, place.directoryStat.st_ino, backupName_};
-  if (guarded(name, guards.names)) return ConversionIssue::kReadByRun;
+  if (backupName_.size() > NAME_MAX) return Failed(ENAMETOOLONG);
+  if (guards.HasName(place.directoryStat, backupName_, details_.guarded)) {
+    return ConversionIssue::kReadByRun;
+  }
   struct stat st;
-  if (fstatat(directory, backupName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(place.directory.get(), backupName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return ConversionIssue::kNone;
-    error_ = errno;
-    return ConversionIssue::kOpenOutput;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error_ = EISDIR;
-    return ConversionIssue::kOpenOutput;
-  }
-  if (S_ISREG(st.st_mode) && guarded(FileKey{st.st_dev, st.st_ino}, guards.files)) {
+    return Failed(errno);
+  }
+  if (S_ISDIR(st.st_mode)) return Failed(EISDIR);
+  if (S_ISREG(st.st_mode) && guards.HasFile(st, details_.guarded)) {
     return ConversionIssue::kReadByRun;
   }
-  if (OthersInSticky(place.directoryStat, st)) {
-    details_.unsafe = UnsafeOutput::kOthersFile;
-    return ConversionIssue::kUnsafeOutput;
-  }
+  if (OthersInSticky(place.directoryStat, st)) return Unsafe(UnsafeOutput::kOthersFile);
   return ConversionIssue::kNone;
 }
 
@@ -643,16 +654,14 @@
 bool OutputFile::MakeBackup() {
   std::string temp = TemporaryName(backupName_);
   const std::string opened = "/proc/self/fd/" + std::to_string(originalFd_);
-  int linked = -1;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    RandomLetters(temp.data() + temp.size() - kRandomLetters, kRandomLetters);
-    linked = linkat(AT_FDCWD, opened.c_str(), directory_, temp.c_str(), AT_SYMLINK_FOLLOW);
+  const int linked = MakeUnderFreeName(temp, [&](const char* name) {
+    const int made = linkat(AT_FDCWD, opened.c_str(), directory_, name, AT_SYMLINK_FOLLOW);
     // Without /proc only the descriptor itself can be linked, which needs privilege.
-    if (linked != 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
-      linked = linkat(originalFd_, "", directory_, temp.c_str(), AT_EMPTY_PATH);
-    }
-    if (linked == 0 || errno != EEXIST) break;
-  }
+    if (made != 0 && errno == ENOENT && access("/proc/self/fd", F_OK) != 0) {
+      return linkat(originalFd_, "", directory_, name, AT_EMPTY_PATH);
+    }
+    return made;
+  });
   if (linked != 0 || renameat(directory_, temp.c_str(), directory_, backupName_.c_str()) != 0) {
     error_ = errno;
     if (linked == 0) unlinkat(directory_, temp.c_str(), 0);
@@ -665,10 +674,7 @@
 }
 
 ConversionIssue OutputFile::StartTemporary(Place& place, const struct stat* replaced) {
-  // .NAME.wordgrist-XXXXXX, NAME cut short where the whole would pass the name limit.
-  const size_t room = NAME_MAX - 1 - (sizeof kTemporaryTag - 1) - kRandomLetters;
-  tempName_.assign(1, '.');
-  tempName_.append(place.name, 0, room).append(kTemporaryTag).append(kRandomLetters, 'X');
+  tempName_ = TemporaryName(place.name);
   tempPath_ = Joined(place.directoryText, tempName_);
   const int directory = place.directory.get();
   // A replacement starts private and gets its permissions before any byte is written; a
@@ -677,12 +683,9 @@
   int made = 0;
   {
     SignalsHeld held;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      RandomLetters(tempName_.data() + tempName_.size() - kRandomLetters, kRandomLetters);
-      fd_ = openat(directory, tempName_.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd_ >= 0 || errno != EEXIST) break;
-    }
+    fd_ = MakeUnderFreeName(tempName_, [&](const char* name) {
+      return openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     made = errno;
     if (fd_ >= 0) {
       std::copy(tempName_.end() - kRandomLetters, tempName_.end(),
@@ -692,8 +695,7 @@
   }
   if (fd_ < 0) {
     details_.temporaryFailed = true;
-    error_ = made;
-    return ConversionIssue::kOpenOutput;
+    return Failed(made);
   }
   directory_ = place.directory.Release();
   name_ = place.name;
